The table of USB printer search cases checks too little of each result. It compares only the device path of the first printer found, so a printer listed twice, an extra printer after the first, or a wrong unit name passes unnoticed. A watch remembers programmed printers by that unit name, so a mistake there matters. Each case should state the full list it expects, with path and unit. Also wanted are cases for repeated entries, another unit's entry, mixed confirmed and unconfirmed interfaces, marker combinations, an over-long entry before a good one, and the count limit.

The search returns a `UsbPrinterList` with an `interfaceCount` and a vector named `makers`, whose elements carry a `device` and an `instance`. The table test looks at little of that vector. It takes `found.makers.front().device`, turns an empty list into `nullopt`, and compares the result with the case's `path`. The `instance` of the first printer and everything after the first printer are dropped before any comparison happens.

That is a real gap, because callers depend on both dropped parts. The list is documented as being in discovery order, and the first printer is the one that "USB" stands for. The `instance` is what a watch uses to remember the printers it has already programmed. A search that returns the right path with a wrong instance would make a watch mix up units, and no case in the table would fail.

The simplest example is the case named "the printer". Its registry holds `kPrinter` and one matching driver entry. Today the case expects an interface count of 1 and `kPrinterPath`. If the search returned that path with an empty instance, or returned the same printer twice, the comparison would still see `kPrinterPath` and pass. With a whole-list expectation, the case demands exactly one element, `kPrinterPath` with the unit "ABC", and both mistakes fail.

The case with two printers shows the other half. The interfaces are the `VID_1958&PID_0002` unit "DEF" followed by `kPrinter`, and the driver list names them in the opposite order. The present expectation is only the path of "DEF". A search that stopped after its first hit would satisfy that. The new expectation is the unit "DEF" and then the unit "ABC", so the case pins both the order and the completeness of the list. Its name has to change as well, because it no longer speaks only of the first of two.

I therefore change `SearchCase` to hold a `std::vector<UsbPrinter>` and compare it directly with `found.makers`. `UsbPrinter` already has a defaulted equality operator, and the separate list test already compares vectors of it, so no new comparison code is needed. Cases that expect no printer can keep their `{}`, which now means an empty vector instead of an empty optional. The conversion of an empty list to `nullopt` disappears with the old field.

One alternative is to keep `path` and add separate fields for the first instance and for the number of printers. That would catch a wrong unit and a duplicate, but it would still accept a wrong second printer. Another alternative is to move the interesting cases into the separate list test. That would leave the table weak, and the table is where the unusual inputs live. A single list per case is both shorter and stricter.

With full expectations, each unit appears in three spellings: the interface subkey name, the driver entry and the listed printer. Writing all three by hand for every new unit makes the table hard to read and easy to get wrong. I add a small `UsbUnit` struct that builds the three from an ID and an instance. `kPrinter`, `kPrinterPath` and `kPrinterEntry` stay spelled out literally, so the basic rewriting of the leading "##?#" is still checked against text that no helper produces. The `VID_03F0` case keeps its literal path for the same reason.

The whole-list comparison then makes several new cases worthwhile. Two driver entries with the same text must still give one printer, because the list is described as going by registered interfaces, not by driver entries. Two units of one model with an entry for only one of them must list just that one. An interface whose only available entry belongs to another unit must list nothing, while still being counted as an interface.

The marker rules deserve two more cases. A path needs `_195` or `_067`, and an entry needs `_195` or `VID_03F0`. A unit whose ID is `VID_03F0&PID_0001` satisfies the entry rule but not the path rule, so it tests the path rule by itself. For the `_067` side, I use two units of the same model where only one has a `VID_03F0` entry. Only that unit may be listed, which shows that the marker belongs to the unit's own entry and does not spread to its neighbour.

There is already a case where the first interface fails and a later one passes. I add its mirror, with `kPrinter` first and the lower-case interface second. Under the old comparison this mirror would have said little, since the first printer is correct whether or not the second is wrongly added. With the full list, it requires a count of 2 interfaces and exactly one printer.

The count limit also needs a sharper edge. A `Count` of 0 must read no entries even when entry "0" exists and is good. With a `Count` of 1, an entry stored under "1" lies just past the end, so it must not confirm anything. That expectation follows from the entries being numbered from "0". Together, these two cases would catch a loop that runs one entry too far.

For entry length, the present cases put a single entry of 127 or 128 characters in the registry, and the new units `longUnit` and `tooLong` give the same texts as before. What is missing is whether the search carries on after it skips an over-long entry. I put the 128-character entry under "0" and a good one under "1". The good entry has to belong to `other`, not to `kPrinter`. The instance of `tooLong` begins with "ABC", and the search may well look for the entry's text as a fragment of the path, in which case the entry for "ABC" could also match the long path. That still has to be checked in the search itself, but using "DEF" keeps the case independent of it.

The comments need to follow. The file header says that each case compares the first printer's device path, which stops being true, and the test's own name begins with `FirstPrinter`, so I rename it. The separate list test stays as it is, except that it also gets the check that no key is left open. It goes through a registry with three interfaces, and the table already makes that check for every case.

These changes concern only what the tests state, so the search and the simulated registry need nothing new. The main risk is an expectation that goes beyond the documented rules. For that reason I leave out inputs such as an empty `Count` value, whose meaning I would have to guess. When a case fails, `SCOPED_TRACE` still gives its name, which is enough to find the list that differs.

@@ -1,11 +1,11 @@
 /*
  * Checks the USB printer search over a simulated registry. Each case builds interface subkeys
  * under the printer interface class key, plus a driver list with a Count value and numbered
- * entries. It then runs findUsbPrinters and compares the interface count, the first printer's
- * device path, and that no key is left open. The cases show the leading "##?#" of an interface
- * name turning into "\\?\", entries confirming a path by exact text, and the limits on the count
- * byte, entry length and entry names. A second test checks the whole list of confirmed printers in
- * key order.
+ * entries. It then runs findUsbPrinters and compares the interface count, the whole list of
+ * printers with the device path and unit of each, and that no key is left open. The cases show the
+ * leading "##?#" of an interface name turning into "\\?\", entries confirming a path by exact text,
+ * each unit needing an entry of its own, and the limits on the count byte, entry length and entry
+ * names. A second test checks the list for three interfaces of which the middle one is left out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
 const std::string kPrinter = "##?#USB#VID_1958&PID_0001#ABC#" + kGuid;
 const std::string kPrinterPath = "\\\\?\\USB#VID_1958&PID_0001#ABC#" + kGuid;
 const std::string kPrinterEntry = "USB\\VID_1958&PID_0001\\ABC";
+// What the search lists for kPrinter once kPrinterEntry confirms it.
+const UsbPrinter kFoundPrinter = {kPrinterPath, "ABC"};
+
+// A further unit for the cases, given by its vendor and product ID and its instance. The members
+// spell it in the three ways that the constants above write out for kPrinter.
+struct UsbUnit {
+  std::string id;  // "VID_xxxx&PID_xxxx"
+  std::string instance;
+
+  // The interface subkey name.
+  std::string interfaceName() const { return "##?#USB#" + id + "#" + instance + "#" + kGuid; }
+  // The driver list entry.
+  std::string entry() const { return "USB\\" + id + "\\" + instance; }
+  // The printer the search lists when the entry confirms the interface.
+  UsbPrinter found() const {
+    return {"\\\\?\\USB#" + id + "#" + instance + "#" + kGuid, instance};
+  }
+};
 
 // Registry data for a string, with the terminating zero that unterminated leaves off.
 Bytes text(const std::string& s) {
@@ -76,7 +94,8 @@
   RegistryFixture registry;
   // Counts interfaces seen, not printers confirmed: the case with no driver list still expects 1.
   std::int32_t interfaceCount;
-  std::optional<std::string> path;
+  // Every printer the search must list, in order; empty when none may be confirmed.
+  std::vector<UsbPrinter> printers;
 };
 
 // The fixture is taken by value, so each case edits its own copy of onePrinter().
@@ -85,18 +104,22 @@
   return fixture;
 }
 
-TEST(UsbPrinterWalk, FirstPrinterOfTheWalkOverInterfacesAndTheDriverList) {
+TEST(UsbPrinterWalk, PrintersOfTheWalkOverInterfacesAndTheDriverList) {
   // Pads the 25-character kPrinterEntry to exactly 127 characters with 102 'Z's; one more 'Z'
   // gives the 128-character cases.
   const std::string padding(127 - kPrinterEntry.size(), 'Z');
-  const std::string longPrinter = "##?#USB#VID_1958&PID_0001#ABC" + padding + "#" + kGuid;
-  const std::string longPath = "\\\\?\\USB#VID_1958&PID_0001#ABC" + padding + "#" + kGuid;
-  const std::string other = "##?#USB#VID_1958&PID_0002#DEF#" + kGuid;
-  const std::string otherPath = "\\\\?\\USB#VID_1958&PID_0002#DEF#" + kGuid;
-  const std::string otherEntry = "USB\\VID_1958&PID_0002\\DEF";
+  const UsbUnit longUnit{"VID_1958&PID_0001", "ABC" + padding};
+  const UsbUnit tooLong{"VID_1958&PID_0001", "ABC" + padding + "Z"};
+  // Another model, and a second unit of kPrinter's own model.
+  const UsbUnit other{"VID_1958&PID_0002", "DEF"};
+  const UsbUnit sibling{"VID_1958&PID_0001", "B2"};
+  // Two units whose paths pass by _067, and one that carries only the entry marker.
+  const UsbUnit first067{"VID_067B&PID_0001", "ABC"};
+  const UsbUnit second067{"VID_067B&PID_0001", "DEF"};
+  const UsbUnit entryMarkerOnly{"VID_03F0&PID_0001", "ABC"};
 
   const std::vector<SearchCase> cases = {
-      {"the printer", onePrinter(), 1, kPrinterPath},
+      {"the printer", onePrinter(), 1, {kFoundPrinter}},
       {"no interface class key", with(onePrinter(), [](auto& f) { f.classKey = false; }), 0, {}},
       {"no interfaces", with(onePrinter(), [](auto& f) { f.interfaces.clear(); }), 0, {}},
       {"no driver list",
@@ -109,10 +132,25 @@
             }),
        1,
        {}},
-      {"first of two in enumeration order, not by name",
-       {true, {other, kPrinter}, Bytes{2}, {{"0", text(kPrinterEntry)}, {"1", text(otherEntry)}}},
-       2,
-       otherPath},
+      {"both of two in enumeration order, not by name",
+       {true,
+        {other.interfaceName(), kPrinter},
+        Bytes{2},
+        {{"0", text(kPrinterEntry)}, {"1", text(other.entry())}}},
+       2,
+       {other.found(), kFoundPrinter}},
+      {"two entries for one unit list it once",
+       {true, {kPrinter}, Bytes{2}, {{"0", text(kPrinterEntry)}, {"1", text(kPrinterEntry)}}},
+       1,
+       {kFoundPrinter}},
+      {"of two units of one model only the one with an entry",
+       {true, {kPrinter, sibling.interfaceName()}, Bytes{1}, {{"0", text(sibling.entry())}}},
+       2,
+       {sibling.found()}},
+      {"an entry of another unit confirms nothing",
+       {true, {kPrinter}, Bytes{1}, {{"0", text(other.entry())}}},
+       1,
+       {}},
       {"path without a vendor marker",
        {true,
         {"##?#USB#VID_1234&PID_0001#ABC#" + kGuid},
@@ -134,7 +172,23 @@
         {{"0", text("USB\\VID_067B&PID_0001\\ABC")},
          {"1", text("VID_03F0\\USB\\VID_067B&PID_0001\\ABC")}}},
        1,
-       "\\\\?\\USB#VID_067B&PID_0001#ABC#" + kGuid},
+       {{"\\\\?\\USB#VID_067B&PID_0001#ABC#" + kGuid, "ABC"}}},
+      {"VID_03F0 on one unit's entry leaves a second _067 unit unconfirmed",
+       {true,
+        {second067.interfaceName(), first067.interfaceName()},
+        Bytes{3},
+        {{"0", text(second067.entry())},
+         {"1", text(first067.entry())},
+         {"2", text("VID_03F0\\" + first067.entry())}}},
+       2,
+       {first067.found()}},
+      {"VID_03F0 passes the entry but is no marker for the path",
+       {true,
+        {entryMarkerOnly.interfaceName()},
+        Bytes{1},
+        {{"0", text(entryMarkerOnly.entry())}}},
+       1,
+       {}},
       {"lower-case path matches the key but fails the exact confirmation",
        {true, {"##?#usb#vid_1958&pid_0001#abc#" + kGuid}, Bytes{1}, {{"0", text(kPrinterEntry)}}},
        1,
@@ -145,7 +199,22 @@
         Bytes{2},
         {{"0", text("USB\\VID_1958&PID_0001\\ABD")}, {"1", text(kPrinterEntry)}}},
        2,
-       kPrinterPath},
+       {kFoundPrinter}},
+      {"a later interface that fails confirmation adds nothing",
+       {true,
+        {kPrinter, "##?#usb#vid_1958&pid_0001#abd#" + kGuid},
+        Bytes{2},
+        {{"0", text("USB\\VID_1958&PID_0001\\ABD")}, {"1", text(kPrinterEntry)}}},
+       2,
+       {kFoundPrinter}},
+      {"count of zero reads no entries",
+       with(onePrinter(), [](auto& f) { f.count = Bytes{0}; }),
+       1,
+       {}},
+      {"the entry numbered like the count is past the end",
+       {true, {kPrinter}, Bytes{1}, {{"1", text(kPrinterEntry)}}},
+       1,
+       {}},
       {"negative count reads no entries",
        with(onePrinter(), [](auto& f) { f.count = {0x80}; }),
        1,
@@ -161,33 +230,35 @@
               // same rule, 0x80 in the negative case reads as a signed byte below zero.
               f.count = Bytes{1, 0, 0, 0};
             }),
-       1, kPrinterPath},
+       1,
+       {kFoundPrinter}},
       {"entry of 127 characters is read",
-       {true, {longPrinter}, Bytes{1}, {{"0", text(kPrinterEntry + padding)}}},
-       1,
-       longPath},
+       {true, {longUnit.interfaceName()}, Bytes{1}, {{"0", text(longUnit.entry())}}},
+       1,
+       {longUnit.found()}},
       {"entry of 128 characters is skipped",
-       {true,
-        {"##?#USB#VID_1958&PID_0001#ABC" + padding + "Z#" + kGuid},
-        Bytes{1},
-        {{"0", text(kPrinterEntry + padding + "Z")}}},
+       {true, {tooLong.interfaceName()}, Bytes{1}, {{"0", text(tooLong.entry())}}},
        1,
        {}},
       {"128 bytes without a terminator are skipped",
-       {true,
-        {"##?#USB#VID_1958&PID_0001#ABC" + padding + "Z#" + kGuid},
-        Bytes{1},
-        {{"0", unterminated(kPrinterEntry + padding + "Z")}}},
-       1,
-       {}},
+       {true, {tooLong.interfaceName()}, Bytes{1}, {{"0", unterminated(tooLong.entry())}}},
+       1,
+       {}},
+      {"the entry after one of 128 characters is still read",
+       {true,
+        {tooLong.interfaceName(), other.interfaceName()},
+        Bytes{2},
+        {{"0", text(tooLong.entry())}, {"1", text(other.entry())}}},
+       2,
+       {other.found()}},
       {"missing entries are skipped",
        {true, {kPrinter}, Bytes{3}, {{"2", text(kPrinterEntry)}}},
        1,
-       kPrinterPath},
+       {kFoundPrinter}},
       {"entries from 10 on go by their decimal names",
        {true, {kPrinter}, Bytes{11}, {{"10", text(kPrinterEntry)}}},
        1,
-       kPrinterPath},
+       {kFoundPrinter}},
       {"no entry is read under the character after 9",
        {true, {kPrinter}, Bytes{11}, {{":", text(kPrinterEntry)}}},
        1,
@@ -199,7 +270,7 @@
       {"an entry with three backslashes keys on its last two parts",
        {true, {kPrinter}, Bytes{1}, {{"0", text("ROOT\\" + kPrinterEntry)}}},
        1,
-       kPrinterPath},
+       {kFoundPrinter}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,11 +280,9 @@
     // next.
     const UsbPrinterList found = findUsbPrinters(registry);
     EXPECT_EQ(found.interfaceCount, c.interfaceCount);
-    // Only the first confirmed printer is compared; an empty list becomes nullopt so it matches
-    // cases that expect no path.
-    const auto first =
-        found.makers.empty() ? std::nullopt : std::optional(found.makers.front().device);
-    EXPECT_EQ(first, c.path);
+    // The whole list is compared, so a printer listed twice, one too many after the first, or a
+    // wrong unit fails the case as a wrong path does.
+    EXPECT_EQ(found.makers, c.printers);
     // Every key the walk opened must be closed again, whichever branch of the checks the case
     // ended in.
     EXPECT_EQ(registry.openKeys(), 0);
@@ -241,6 +310,8 @@
                               {"\\\\?\\USB#VID_1958&PID_0001#B2#" + kGuid, "B2"},
                               {kPrinterPath, "ABC"},
                           }));
+  // The interface that is left out must not keep its key open either.
+  EXPECT_EQ(registry.openKeys(), 0);
 }
 
 }  // namespace
